Several drill detail tests pass without proving what they claim. The separator check takes its expected value from the type it reads back, so it passes even if no item keeps a type-5 format. The all-value column is tried only for a group whose table does not join Brand. Pages without row or column heads count their groups but not which table they stand for. The joined-items test accepts a matching request sent before the call it examines. Tighten these checks so that a wrong result fails, and keep what they already verify.

These tests already run the right operations, but four of their checks are weaker than they look. In each case a plausible defect in the drill detail would leave the test green. All four need the same repair: the expected value has to come from the test's own setup, not from the result being examined or from unrelated activity.

The clearest case is the separator check in the detail layout test. For each item it reads `type` and `separator` through `GetDataFormat`, then expects `separator` to be 1 when `type` is 5 and 0 otherwise. The expectation follows whatever type comes back. Nothing says that a type-5 item must exist, so the branch that expects a kept separator may never run.

Take the T1 group, whose items are D1 and D3. D3 is probably the item that the setup leaves without an output type, and so the one with type 5. Suppose the detail layout gives D3 type 4 and separator 0. The present loop computes an expected separator of 0 and passes, although D3 has lost both its format and its separator. With the ids of the type-5 items stated per group, the T1 case expects D3, gets an empty list and fails.

I keep the existing comparison inside the loop, because it still ties each separator to its type and its message names the item's index. Beside it I collect two lists of item ids, one for type 5 and one for a nonzero separator, and compare both with the same expected list. For T2 that list is empty, since its only item is D2. Two lists tell a lost type apart from a lost separator, which one combined list would blur. The ids come from `ItemIds`, so a failure names the items instead of their positions.

The all-value test has a wide claim in its comment and its name: the column moves whatever the group's table joins, and for every group. What it runs is a T2 group, where Brand is dropped. That is only half of the claim. An implementation that moves the all-value column only when no other column head moves would pass.

I add a second start on the same page, with record 1 and column 0, which selects the first data item and therefore the T1 group. T1 joins Brand, so the rows should hold Year, Month, Brand and the all-value head, and the column list should be empty. I check for four rows and for exactly one occurrence each of Brand and the all-value head. I do not pin the relative order of those two, because nothing in this test establishes it, and a wrong guess there would test an incidental detail.

For the same reason I do not repeat the route checks for the second document. The present lines look up the route under `kOtherTable`, which fits the T2 group. Which route texts the layout of a T1 group carries still has to be checked, and the question here is only whether the head moves. The first document stays in its own `std::unique_ptr` and the second gets another, so neither depends on the page's state after `EndDrillDetail`.

The headless cases check the return code and then only `groups.size()`. An accepted cell must give one group, but any group satisfies that. For the case without column heads at record 3 and column 1, the selected item is the last one of pattern 0, which is D2 and belongs to T2. If the page took the first item by mistake it would return the T1 group, and the present check would still see a size of 1. Comparing `TablesOf(groups)` with T2 exposes the mistake.

The table of cases shows that pattern 1 starts at column 2, so a pattern has two columns. Column 5 is therefore the second item of pattern 2, and column 4 is the first. I add one accepted cell for the first item on each kind of headless page: column 0 without column heads and column 4 without row heads, both expecting T1. With both items covered, a page that always answers with the same table fails at least one case. The refused cases expect an empty list, which is what the size of 0 demands today.

The last weak check is in the joined-items test. It scans the peer's whole block log for a request with op 3244 that contains P1. The log also holds whatever the session start and the laying of the page have sent. If one of those requests matches, `asked` becomes true even when `DataOfTable` sends nothing about the table.

I count the matching requests immediately before the call and again afterwards, and require the count to grow. With one earlier match and none from the call, the present code sets `asked` to true, while the new comparison sees 1 against 1 and fails. With no earlier match and one from the call, it sees 1 against 0 and passes. I prefer this to demanding exactly one new request, since the number of requests a lookup needs is not what this test is about. Clearing the log would be another way, but counting needs nothing beyond the read access that the scan already uses.

None of this touches the fixture or the peer's rules, and the only new dependency is the standard header for `std::count`. Every previous expectation remains, either as it stands or inside a stricter one: the table comparison implies the old group count, and the growth in requests implies that at least one was sent. The point to confirm by running the tests is that D3 really reports type 5 in the detail layout, because the new list makes that assumption explicit for the first time.

@@ -6,6 +6,7 @@
 // request log is the transcript.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -241,9 +242,10 @@
         const char* group;
         std::vector<uint32_t> rows;
         std::vector<std::string> items;
+        std::vector<std::string> typeFive; // the items of format type 5, which keep their separator
     } const cases[] = {
-        {"T1", {kYear, kMonth, kBrand}, {"D1", "D3"}},
-        {"T2", {kYear, kMonth}, {"D2"}},
+        {"T1", {kYear, kMonth, kBrand}, {"D1", "D3"}, {"D3"}},
+        {"T2", {kYear, kMonth}, {"D2"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
@@ -274,14 +276,22 @@
         EXPECT_EQ(layout->GetColumnList()->GetCount(), 0);
         EXPECT_EQ(layout->GetLayoutType(), 2);
         EXPECT_EQ(layout->GetOptionInf2() & 0x0041, 0x0001) << "only the break split is cleared";
-        EXPECT_EQ(ItemIds(layout), c.items);
+        const std::vector<std::string> ids = ItemIds(layout);
+        EXPECT_EQ(ids, c.items);
+        std::vector<std::string> typeFive, separated;
         for (int i = 0; i < layout->GetDataList()->GetCount(); ++i) {
             CQDELDataDetailObjectNew* item = nullptr;
             layout->GetDataList()->GetObjectA(i, &item);
             int type = 0, precision = 0, scale = 0, separator = 0;
             item->GetDataFormat(&type, &precision, &scale, &separator);
             EXPECT_EQ(separator, type == 5 ? 1 : 0) << i << " type " << type;
+            if (type == 5)
+                typeFive.push_back(ids[i]);
+            if (separator != 0)
+                separated.push_back(ids[i]);
         }
+        EXPECT_EQ(typeFive, c.typeFive) << "the items without an output type stay so";
+        EXPECT_EQ(separated, c.typeFive) << "and they alone keep the separator";
         Page()->EndDrillDetail();
         EXPECT_EQ(RowViews(document.get()).size(), c.rows.size()) << "the handed-out document stays";
         EXPECT_TRUE(Execute(document->GetActiveDocument())) << session_->GetServerMessage();
@@ -290,7 +300,7 @@
 }
 
 // The all-value column moves to the rows whatever the group's table joins: a control point of its
-// own with the source's settings and routes, linked to nothing.
+// own with the source's settings and routes, linked to nothing. T2 does not join Brand, T1 does.
 TEST_F(DrillDetailTest, TheAllValueColumnMovesForEveryGroup) {
     ASSERT_TRUE(Start());
     Shape shape;
@@ -313,6 +323,17 @@
     EXPECT_EQ(OrViews(document->GetActiveDocument()->GetLayoutObject()),
               (std::vector<uint32_t>{kBrand, kAllValue, kMonth}));
     Page()->EndDrillDetail();
+
+    // The first data item's table joins Brand, so both column heads move.
+    Page()->StartDrillDetail({1}, {0}, &groups);
+    ASSERT_EQ(TablesOf(groups), (std::vector<std::string>{"T1"}));
+    std::unique_ptr<CZovEdizDoc> joined(Page()->CreateDrillDetailDoc(groups[0]));
+    const std::vector<uint32_t> views = RowViews(joined.get());
+    EXPECT_EQ(views.size(), 4u) << "Year, Month and the two column heads";
+    EXPECT_EQ(std::count(views.begin(), views.end(), kBrand), 1);
+    EXPECT_EQ(std::count(views.begin(), views.end(), kAllValue), 1);
+    EXPECT_EQ(joined->GetActiveDocument()->GetLayoutObject()->GetColumnList()->GetCount(), 0);
+    Page()->EndDrillDetail();
 }
 
 // The states: a prepared document goes with the next start or the end; a handed-out one stays with
@@ -353,11 +374,14 @@
         Shape shape;
         unsigned int record, column;
         int code;
+        std::vector<std::string> tables; // the table of the cell's own data item
     } const cases[] = {
-        {"no column heads, the last item of pattern 0", {true, false}, 3, 1, 0},
-        {"no column heads, pattern 1", {true, false}, 3, 2, 98},
-        {"no row heads, record 0", {false, true}, 0, 5, 0},
-        {"no row heads, record 1", {false, true}, 1, 0, 98},
+        {"no column heads, the first item of pattern 0", {true, false}, 3, 0, 0, {"T1"}},
+        {"no column heads, the last item of pattern 0", {true, false}, 3, 1, 0, {"T2"}},
+        {"no column heads, pattern 1", {true, false}, 3, 2, 98, {}},
+        {"no row heads, record 0, the first item of pattern 2", {false, true}, 0, 4, 0, {"T1"}},
+        {"no row heads, record 0, the last item of pattern 2", {false, true}, 0, 5, 0, {"T2"}},
+        {"no row heads, record 1", {false, true}, 1, 0, 98, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,7 +389,7 @@
         ASSERT_TRUE(Executed(c.shape)) << session_->GetServerMessage();
         Groups groups;
         EXPECT_EQ(CodeOf([&] { Page()->StartDrillDetail({c.record}, {c.column}, &groups); }), c.code);
-        EXPECT_EQ(groups.size(), c.code == 0 ? 1u : 0u);
+        EXPECT_EQ(TablesOf(groups), c.tables);
         Page()->EndDrillDetail();
     }
 }
@@ -377,6 +401,15 @@
     Lay({});
     CZovEdizDocPageNew::PointerArray items;
     CZovEdizDocPageNew::UIntArray values;
+    // The requests for joined data items that name the table, over the peer's whole log.
+    const auto tableRequests = [&] {
+        int count = 0;
+        for (const auto& r : logon_.Peer().log().Of(serverpeer::RecordKind::kBlock))
+            if (r.op == 3244 && r.bytes.find("P1") != std::string::npos)
+                ++count;
+        return count;
+    };
+    const int before = tableRequests();
     ASSERT_EQ(DrillJumpTestAccess::DataOfTable(*Page(), kTable, &items, &values), 1) << session_->GetServerMessage();
     ASSERT_EQ(items.GetSize(), 1) << "the road's SALES";
     std::unique_ptr<CQDELDataDetailObjectNew> item(static_cast<CQDELDataDetailObjectNew*>(items.GetAt(0)));
@@ -389,10 +422,7 @@
     EXPECT_EQ(item->GetHead().bytes(), "Sales");
     EXPECT_EQ(item->GetDocument(), document_.get());
     EXPECT_EQ(values.GetSize(), 1);
-    bool asked = false;
-    for (const auto& r : logon_.Peer().log().Of(serverpeer::RecordKind::kBlock))
-        asked = asked || (r.op == 3244 && r.bytes.find("P1") != std::string::npos);
-    EXPECT_TRUE(asked) << "the table goes with the request";
+    EXPECT_GT(tableRequests(), before) << "the table goes with the request of this call";
 
     EXPECT_EQ(DrillJumpTestAccess::DeleteHead(*Page(), 1), 0) << "past the last column head";
     EXPECT_EQ(DrillJumpTestAccess::DeleteHead(*Page(), 0), 1);
